When RequireRectTransform adds a RectTransform to an object that already has interface children, the rectangle those children are anchored to changes from empty to the default 100 by 100, but the children stay where they were. A child 10 units inside the right edge then reports an anchored position of -60 instead of -10, and later resizes carry that wrong offset along. Children should keep their anchored positions in this case too, including deeper elements whose parent rectangle changes as a result, just as they do when a parent is resized. An object that already has the component must be left alone.

RequireRectTransform returns the existing component when there is one, and otherwise returns whatever AddComponent gives back. Nothing happens between adding the component and returning it. That is harmless for a childless object, but not for one that already carries interface children.

The file's own description says that a parent without a RectTransform counts as an empty rectangle at the origin. So before the call, every child with a RectTransform is measured against a rectangle of zero size. After the call, the same child is measured against the new component's rectangle. With the defaults in the class, anchors and pivot of 0.5 and a size delta of 100 by 100, that rectangle starts at -50, -50 and is 100 wide and 100 high. The parent's rectangle has changed, and no code tells the children.

The class promises that anchored position, anchors and size are kept when a parent's rectangle changes. ReflowChildren keeps that promise for the layout setters: it recovers each child's offset against the old rectangle, applies it against the new one, and goes down the tree. Gaining a RectTransform is the same kind of change, with the empty rectangle as the old one, but it never reaches that walk.

Take a child with both anchors at x 1 and an anchored x of -10. Under a plain parent, AnchorReference gives 0, so the child's local x is -10. After RequireRectTransform on the parent, the reference is -50 + 100 * 1 = 50, while the local x is still -10. AnchoredPosition therefore reads -60. If the parent is then widened to 200, the present ReflowChildren faithfully preserves -60 and puts the child at 40 instead of 90. The error becomes permanent, because each later reflow recovers the offset from the local position.

With the new behaviour, the child moves to local x 40 as soon as the component is added, so its anchored x is still -10. Widening the parent to 200 afterwards gives 100 - 10 = 90, as it should. Children anchored to the centre do not move at all, since their reference is 0 in both the empty rectangle and the default one. This probably explains why the gap is easy to miss.

The obvious way would be to call ReflowChildren from RequireRectTransform with an empty Rect. It is a private member, though, and RequireRectTransform is a free function without friend access, so that would mean changing the class declaration. I prefer to leave the header alone. Everything the walk needs is available through public getters: the anchors, the pivot, the size delta and the Transform.

Another option is to react in OnEnable. That hook runs each time the component becomes enabled and active, not just when it is added, and the component keeps no record of whether its children have already been handled. Reflowing from the empty rectangle on a second enabling would shift children that are already in the right place. RequireRectTransform knows exactly when it has added a component, so the work belongs there.

I could also collect every descendant's AnchoredPosition before adding the component and set them all afterwards. That works, but it needs a temporary list and a second traversal that does nearly what ReflowChildren already does. One walk that takes the old and the new rectangle serves both situations and allocates nothing.

So the walk becomes a file-local function, KeepOffsets, which receives a parent Transform and both rectangles. ReflowChildren reduces to calling it with oldRect and GetRect(), and RequireRectTransform calls it with Rect{} and the added component's rectangle. Its parts become local helpers as well: ReferenceIn for the anchor reference, ElementRect for the element's rectangle inside a given parent, and PlaceAt for writing the position. AnchorReference, RectIn and SetAnchoredPosition delegate to them, so each formula still exists in one place only.

Passing the new rectangle down has a side benefit. Today the walk calls SetAnchoredPosition on each child, which asks for ParentRect() again, and that can climb through stretched ancestors. In KeepOffsets the parent's new rectangle is already known, so a child's reference comes straight from it. For finite values the result is the same, because the parent rectangle that SetAnchoredPosition looks up is the one the walk is working with.

Deeper levels need care. Suppose a child is stretched with anchors 0 and 1 and a zero size delta. Under the plain parent its size is 0, and after the component is added it becomes 100 by 100. A grandchild at its right edge with offset -10 has to move from local x -10 to 40 as well. KeepOffsets computes the child's old and new rectangles and recurses with both. Where they are equal, for instance for a child anchored to a point, it returns at once and that branch stays untouched. Children without a RectTransform are still skipped, since to their own children they count as an empty rectangle both before and after.

The small guarantees of the present placement must survive the move. A non-finite anchored offset is still replaced by 0 per component, z is preserved, and SetLocalPosition is called only when x or y really differs. That last check matters because writing a position probably marks the world pose of the subtree as dirty. PlaceAt carries all three, so SetAnchoredPosition behaves as it does now for its callers.

For callers, the visible difference is limited to one case: RequireRectTransform on an object that lacks the component and has interface elements below it, at any depth, whose reference moves as a result. Those elements' local positions now move when the component is added. When the component exists, the early return is unchanged. Canvas calls RequireRectTransform on its own object, so a canvas placed over children that already exist should benefit directly. The object itself is not moved, because its Transform position is not written.

A test should create a plain parent with a right-anchored child at anchored x -10, call RequireRectTransform on the parent, and expect an anchored x of -10 and a local x of 40. It should then set the parent's width to 200 and expect a local x of 90. A second case should put a right-anchored grandchild under a stretched child and check that its offset also holds. A third should call RequireRectTransform twice and confirm that the second call moves nothing. The file's opening comment also has to mention this second route into the re-placing, since it currently names only the layout setters.

@@ -2,9 +2,10 @@
  * Computes an element's rectangle from its anchors, pivot and size delta, and writes its place to
  * the Transform's local position. The layout setters go through Change, which notes the anchored
  * offset and old rectangle, stores the new values, restores the offset and then re-places the
- * children down the tree. Rectangles are not cached: GetRect works them out on demand, climbing
- * through the parents while the anchors are stretched. A parent without a RectTransform counts as
- * an empty rectangle at the origin.
+ * children down the tree. RequireRectTransform re-places them in the same way when it adds the
+ * component. Rectangles are not cached: GetRect works them out on demand, climbing through the
+ * parents while the anchors are stretched. A parent without a RectTransform counts as an empty
+ * rectangle at the origin, so gaining one is a change of rectangle for its children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,11 +27,56 @@
     return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
 }
 
+// The point in the parent's space that the anchored offset is measured from. The pivot picks a
+// point between the two anchors. With a parent from x -100 to 100, anchors 0 and 1 and pivot 0.25,
+// the reference is x -50.
+glm::vec2 ReferenceIn(const RectTransform& element, const Rect& parent) {
+    const glm::vec2 min = element.AnchorMin();
+    const glm::vec2 anchor = min + (element.AnchorMax() - min) * element.Pivot();
+    return parent.Min() + parent.Size() * anchor;
+}
+
+// The element's own rectangle, origin at its pivot, inside a parent with the given rectangle.
+Rect ElementRect(const RectTransform& element, const Rect& parent) {
+    const glm::vec2 size = parent.Size() * (element.AnchorMax() - element.AnchorMin()) + element.SizeDelta();
+    const glm::vec2 pivot = element.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Puts the element at an anchored offset inside the given parent rectangle. The local z stays, and
+// a position that is already right is not written again.
+void PlaceAt(const RectTransform& element, const Rect& parent, const glm::vec2& anchored) {
+    const glm::vec2 p = ReferenceIn(element, parent) + Sane(anchored, glm::vec2(0.0f));
+    Transform& t = element.GetTransform();
+    const glm::vec3 local = t.LocalPosition();
+    if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
+}
+
+// Re-places the elements below `parent`, whose rectangle went from oldRect to newRect, so that
+// their anchored offsets stay the same.
+void KeepOffsets(const Transform& parent, const Rect& oldRect, const Rect& newRect) {
+    if (newRect == oldRect) return;
+    for (Transform* child : parent.Children()) {
+        const RectTransform* c = child->GetGameObject().GetComponent<RectTransform>();
+        if (!c) continue;
+        // The child still sits where the old rectangle put it, so its offset is recovered against
+        // that one. If the parent grows from x -100..100 to -200..200, a child anchored to the
+        // right edge at local x 90 has offset -10 and moves to 190.
+        const glm::vec2 anchored = glm::vec2(child->LocalPosition()) - ReferenceIn(*c, oldRect);
+        PlaceAt(*c, newRect, anchored);
+        // A stretched child changes size with its parent, which its own children have to follow.
+        KeepOffsets(*child, ElementRect(*c, oldRect), ElementRect(*c, newRect));
+    }
+}
+
 }  // namespace
 
 RectTransform& RequireRectTransform(GameObject& object) {
     if (RectTransform* r = object.GetComponent<RectTransform>()) return *r;
-    return *object.AddComponent<RectTransform>();
+    RectTransform& added = *object.AddComponent<RectTransform>();
+    // Children that were there first are placed against the empty rectangle of a plain parent.
+    KeepOffsets(object.GetTransform(), Rect{}, added.GetRect());
+    return added;
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -43,17 +89,9 @@
     return parent ? parent->GetRect() : Rect{};
 }
 
-// The pivot picks a point between the two anchors. With a parent from x -100 to 100, anchors 0 and
-// 1 and pivot 0.25, the reference is x -50.
-glm::vec2 RectTransform::AnchorReference(const Rect& parent) const {
-    const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parent.Min() + parent.Size() * anchor;
-}
+glm::vec2 RectTransform::AnchorReference(const Rect& parent) const { return ReferenceIn(*this, parent); }
 
-Rect RectTransform::RectIn(const Rect& parent) const {
-    const glm::vec2 size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::RectIn(const Rect& parent) const { return ElementRect(*this, parent); }
 
 Rect RectTransform::GetRect() const {
     // Anchored to a point, the size does not depend on the parent.
@@ -66,10 +104,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
-    const glm::vec2 p = AnchorReference(ParentRect()) + Sane(position, glm::vec2(0.0f));
-    Transform& t = GetTransform();
-    const glm::vec3 local = t.LocalPosition();
-    if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
+    PlaceAt(*this, ParentRect(), position);
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
@@ -106,19 +141,7 @@
 }
 
 void RectTransform::ReflowChildren(const Rect& oldRect) {
-    const Rect newRect = GetRect();
-    if (newRect == oldRect) return;
-    for (Transform* child : GetTransform().Children()) {
-        RectTransform* c = child->GetGameObject().GetComponent<RectTransform>();
-        if (!c) continue;
-        // The child still sits where the old rectangle put it, so its offset is recovered against
-        // that one. If the parent grows from x -100..100 to -200..200, a child anchored to the
-        // right edge at local x 90 has offset -10 and moves to 190.
-        const glm::vec2 anchored = glm::vec2(child->LocalPosition()) - c->AnchorReference(oldRect);
-        const Rect childOld = c->RectIn(oldRect);
-        c->SetAnchoredPosition(anchored);
-        c->ReflowChildren(childOld);
-    }
+    KeepOffsets(GetTransform(), oldRect, GetRect());
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
